When `synchronize()` reads the preferences file again, it takes over values that another process has written there since the last time, but nobody is told. `valueChanged` stays silent, so a listener keeps showing or using the old setting although the store already returns the new one.

After `synchronize()`, listeners should hear `valueChanged` for each stored key that the file changed, added or dropped during that call. A number or bool that merely comes back from the file as text must not count as a change. The return value and the values that are read stay as they are.

`synchronize()` calls `m_settings->sync()`, and in `QSettings` that call works in both directions. It writes the pending changes, and it also reads the file again when something else has modified it. The comment just above the readability check already says that `QSettings` would read the file again. At present the method then restores the private file mode and returns the status, so whatever came in from the file passes without a word.

That matters because the store promises a signal when a key is set or removed, and listeners rely on it instead of polling. The preferences pane, for example, calls `setValue` and then `synchronize()`. If a second process has changed another key in the meantime, this `synchronize()` call is the moment at which the new value becomes readable here, and it is also the moment at which a listener should be told.

Take a store in which the bit rate key holds the double 256.0, and suppose another process writes 320 to the file. With the present lines, `doubleForKey` gives 256 before `synchronize()` and 320 after it, and `valueChanged` is not emitted. With the new lines the two readings are the same, but `valueChanged` is emitted once for that key before the method returns.

I detect the change by taking a snapshot of all stored values before `sync()` and another one after it, and then comparing the two. `QSettings` offers no signal and no list of what it has read, so a comparison is the direct way. The alternative is to keep a last known snapshot as a member of the store, but that duplicates state which every write would have to maintain. Two local maps inside a single call are enough for this purpose.

The store's own pending changes need no special handling. `QSettings` returns a value that has been set but not yet saved, so such a value stands in the first snapshot as well as in the second. It therefore does not appear as a difference, and a plain `setValue` followed by `synchronize()` does not announce the same key twice.

The comparison itself is the delicate part, because the INI format loses types. A bool set in this process is a `Bool` in the first snapshot. If the file has to be read again because some other key changed, the same setting comes back as the `QString` "true". The file uses `typeId()`, so this is Qt 6, where a `QVariant` holding a bool does not equal one holding a text. A plain comparison would then announce keys that nobody touched.

`asReadBack` solves this by bringing both sides to the form that the file gives back. The integer types, `Double` and `Bool` become their text, so `true` and "true" both end up as "true", and 256.0 and "256" both end up as "256". Texts, byte arrays and maps pass through unchanged, since they keep their type in the file and `QVariant` can compare them directly.

Lists need the same care one level down. A list whose elements are all texts can return as a `QStringList` where a `QVariantList` was stored, and the numbers inside a list come back as texts. `asReadBack` therefore turns either list type into a `QVariantList` and converts each element by calling itself. A stored list of the numbers 1 and 2 then matches the texts "1" and "2" that the file returns.

`arrayForKey` already knows how to turn both list types into a `QVariantList`, so I move that knowledge into `listElements` and let both places use it. The results of `arrayForKey` stay the same: a `QVariantList` comes back as it is, a `QStringList` gives one element per text, and any other value gives an empty list. Writing the same loop a second time for the comparison would invite the two versions to drift apart.

An empty list is a border case. `QSettings` probably writes it as an invalid value, so after a fresh read the snapshot holds an invalid `QVariant` where it held an empty list before. I let this count as a change, because `objectForKey` then falls through to the registered default and a reader may really get something else. One signal too many does no harm either, since the description of `valueChanged` allows the value to be the same as before.

The signals have to be emitted after the lock is released. `m_lock` is an ordinary `QMutex`, and a listener that is called directly will usually read the key again, which would deadlock while `synchronize()` still holds the lock. I therefore collect the status and the changed keys under the lock, call `locker.unlock()`, and only then emit. A listener that calls `synchronize()` itself is safe as well, because the second call finds no difference unless the file has changed once more.

The early returns keep their behaviour. Without a `QSettings` object there is no file to read, and when the file is refused, `keepInMemory()` moves the current values over, so readers see the same values as before and no signal is due. `keepInMemory()` copies every stored key in exactly the way the snapshots need, so it can use `storedValues` too. Assigning the map instead of inserting into it is equivalent as long as `m_unsaved` is empty while a `QSettings` object exists, which is how its declaration describes it.

The return value still comes from `status()`, read directly after `sync()` and `keepPrivate()`. I emit the signals even when the status reports an error, because a failed write does not undo what has been read. The cost is two walks over the keys for the snapshots and two more for the comparison in each call. A preferences file holds few of them, and the `QVariant` copies share most of their data, so I see no need for a shortcut.

A test should write a store, alter the file through `QFile`, call `synchronize()` and compare the emitted keys with the altered, added and deleted ones. It should not use a second `QSettings` object on the same path, since both objects probably share one cached state within a process. The new text should also have a different length, because `QSettings` judges a modification by size and time stamp. A second case should store a bool, a double and a list of numbers, change an unrelated key in the file, and expect a signal for that key alone.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <fcntl.h>
@@ -59,6 +60,16 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// Everything `settings` holds at this moment, its changes not yet written to the file included.
+QVariantMap storedValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
 void keepPrivate(const QString &path)
 {
     constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -67,6 +78,60 @@
     QFile file(path);
     if (file.exists() && (file.permissions() & kOthers))
         file.setPermissions(kOwnerOnly);
+}
+
+// The elements of a list value, empty for anything else. A list of texts may come back from the
+// file as a QStringList, whatever it was when it was stored.
+QVariantList listElements(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    QVariantList list;
+    if (value.typeId() == QMetaType::QStringList) {
+        for (const QString &text : value.toStringList())
+            list.append(text);
+    }
+    return list;
+}
+
+// `value` in a form that does not depend on whether it was set by this process or read from the
+// INI file, which gives numbers and bools back as texts, inside a list too.
+QVariant asReadBack(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QVariantList elements;
+        for (const QVariant &element : listElements(value))
+            elements.append(asReadBack(element));
+        return elements;
+    }
+    default:
+        return value;
+    }
+}
+
+// The keys that were given another value, dropped or added between the two snapshots.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || asReadBack(it.value()) != asReadBack(now.value()))
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -143,16 +208,7 @@
 
 QVariantList UserDefaults::arrayForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QVariantList)
-        return value.toList();
-    if (value.typeId() == QMetaType::QStringList) {
-        QVariantList list;
-        for (const QString &text : value.toStringList())
-            list.append(text);
-        return list;
-    }
-    return {};
+    return listElements(objectForKey(key));
 }
 
 bool UserDefaults::hasStoredValue(const QString &key) const
@@ -218,9 +274,18 @@
         keepInMemory();
         return false;
     }
+    // sync() also takes over what another process wrote to the file. This store's own pending
+    // changes are in both snapshots: they were announced when they were made.
+    const QVariantMap before = storedValues(*m_settings);
     m_settings->sync();
     keepPrivate(m_settings->fileName());
-    return m_settings->status() == QSettings::NoError;
+    const bool written = m_settings->status() == QSettings::NoError;
+    const QStringList changed = changedKeys(before, storedValues(*m_settings));
+    // The listeners read the store again, which takes the lock.
+    locker.unlock();
+    for (const QString &key : changed)
+        emit valueChanged(key);
+    return written;
 }
 
 QString UserDefaults::filePath() const
@@ -236,8 +301,7 @@
 
 void UserDefaults::keepInMemory()
 {
-    for (const QString &key : m_settings->allKeys())
-        m_unsaved.insert(key, m_settings->value(key));
+    m_unsaved = storedValues(*m_settings);
     // Deleting it, or its own delayed save, would write pending changes through the very name
     // that must not be touched again: the one object is let go, without events.
     QSettings *abandoned = m_settings.release();
